The address book benchmark times only two extremes: the first sync of the whole book, and a sync when nothing changed. The ordinary case, where a few contacts of a large book were edited or deleted on the server since the last sync, is not measured, so a slowdown there would go unnoticed. Please also time a sync after some contacts changed and one after some were removed, without counting the work of altering the server. The number should be an optional second argument, 100 by default and never more than the book holds. Each report line should also give the contacts removed.

The benchmark fills one address book and then runs its loop body for two labels, "first sync" and "nothing changed". Both passes use the same account and the same contacts file, so the second one starts from what the first one wrote. These are the two ends of the scale: in one every contact is new to the client, and in the other no contact is.

What a user's machine does most days lies between them. A few contacts of a big book have been edited or deleted, and the client has to learn which ones, fetch the edited cards and merge the result into a contacts file that still holds all the others. Neither existing pass reaches that combination. The first pass has no earlier records to merge with, and the second has nothing to merge.

I want two further passes rather than one mixed pass, because changes and removals cost different things. According to the client's interface, the cards of changed contacts are fetched up to 100 to a request, while removed contacts arrive only as hrefs. One pass with both would give a single figure from which neither cost can be read. The default of 100 contacts fills exactly one such batch, which makes the request count easy to interpret.

The server has to be altered between passes, and that work must stay out of the figures. The loop does not suit this, since its body goes straight from one label to the next. I could give each label a preparation step to call, but a lambda named `measure` that holds the old body is simpler. `main` then reads in order: measure twice, alter the server, measure, alter it again, measure. The readings `cpuBefore`, `serverBefore` and `wallBefore` are taken inside `measure`, so the PUT and DELETE requests come before them and are not counted.

To change a contact I need its path on the server. The book is filled by a single PUT of all cards to its own URL, so the server chooses the member names. A path such as c13.vcf would be a plausible guess, but it would tie the benchmark to a naming habit of the server. The contacts file written by the first sync already keeps an href and a UID for each record, so `sampleOf` reads them from there with `readContactsFile`. The href is the member's path, which is probably just what `put` and `remove` expect, because both take a path on the server.

Each generated card has exactly one date, its birthday, so one record should stand for one contact, and picking distinct records picks distinct contacts. `sampleOf` spreads its picks with `i * total / taken`. For 10,000 records and 100 picks this gives positions 0, 100, 200 and so on up to 9,900. Because `taken` is never larger than `total`, no position occurs twice. Taking the first 100 records would also work, but it would favour a merge that finds its matches near the start of the file.

The changed card must keep its UID and still differ in content. I therefore split the card text out of `cards` into `card`, which takes the number and the first word of the name. For 13 and "Contact" it gives UID c13, the full name "Contact 13" and the birthday 1963-02-14, exactly what `cards` puts into its body today. For 13 and "Changed" the name becomes "Changed 13" while the UID, e-mail address and birthday stay as they are. The number is recovered from the record's UID by dropping the leading c.

The second argument needs bounds. It is limited to the range from 0 to the number of contacts. A run with 50 contacts and no second argument therefore changes and removes all 50, and a negative value counts as 0. With 0 the two new passes simply repeat the case where nothing changed. A run with only the first argument still fills the same book as before, and its first two passes do the same work.

Failures should end the run as they do now, with a message and status 1. `measure` returns false after a failed sync, and `main` turns that into status 1 before any later pass. If the contacts file yields fewer records than asked for, the run stops too, because a report for a smaller sample would be misleading. For single requests I accept any 2xx status instead of 201 alone, since a server may answer 201, 204 or 200 when a member is replaced or deleted.

The report line shows only `contactsChanged` today, so a pass made of removals would print 0 contacts changed and look like the case where nothing happened. `AccountSyncOutcome` already carries `contactsRemoved`, so I print it beside the other count. With the defaults I expect the third pass to show 100 changed and 0 removed, and the fourth 0 changed and 100 removed. This alters the text of every report line, which matters only to someone who parses the output.

One figure needs care when it is read. `peakMebibytes` comes from `ru_maxrss`, which is the highest value since the process started. A later pass can never show less than an earlier one, and the parse of the contacts file for the sample counts towards it as well. The existing passes already share this property, and the two new ones come after them, so the first two figures are not affected. Separate processes would give a clean peak for each pass, but that is a different design and not needed for the processor times.

This program is run by hand against a live server, so I do not plan a unit test for it. The counts in the report serve as the check: if the third line does not show as many changed contacts as were asked for, or the fourth as many removed, the timing beside them does not describe the intended case. A small run, for example 50 contacts with 5 altered, is enough to confirm that before the full size is used.

@@ -1,9 +1,11 @@
 // The sync of an address book of 10,000 contacts from a real Radicale on 127.0.0.1: the first
-// sync, and a sync when nothing changed. kivo's processor time and peak memory are this process's;
+// sync, a sync when nothing changed, one after some contacts changed on the server and one after
+// those were removed from it. kivo's processor time and peak memory are this process's;
 // the server's processor time is read from the kernel for its process. Run by hand:
-//   build/bench/bench_carddav_sync [contacts]
+//   build/bench/bench_carddav_sync [contacts] [contacts changed, then removed]
 #include "bench/process_usage.h"
 #include "sync/account_sync.h"
+#include "sync/contacts_file.h"
 #include "tests/sync/radicale_server.h"
 
 #include <QCoreApplication>
@@ -11,10 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,44 @@
 using kivo::bench::processorSeconds;
 using kivo::bench::processorSecondsOf;
 
-// Builds one request body of `count` vCards 3.0 laid end to end, each with UID c<i>, a name, an
+// Builds one vCard 3.0 with UID c<i>, a full name made of `word` and i, an
 // e-mail address and a birthday. For i = 13 the birthday is 1963-02-14: the year is 19 followed by
 // 50 + 13, the month 1 + 13 % 12 and the day 1 + 13 % 28. Days stay within 1 to 28, so every date
 // exists in its month.
+QByteArray card(int i, const QString& word) {
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c%1\r\nFN:%5 %1\r\n"
+                          "N:%1;%5;;;\r\nEMAIL:c%1@example.org\r\nBDAY:19%2-%3-%4\r\n"
+                          "END:VCARD\r\n")
+        .arg(i)
+        .arg(50 + i % 50)
+        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+        .arg(word)
+        .toUtf8();
+}
+
+// Builds one request body of `count` cards laid end to end.
 QByteArray cards(int count) {
     QByteArray all;
     for (int i = 0; i < count; ++i)
-        all += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c%1\r\nFN:Contact %1\r\n"
-                              "N:%1;Contact;;;\r\nEMAIL:c%1@example.org\r\nBDAY:19%2-%3-%4\r\n"
-                              "END:VCARD\r\n")
-                   .arg(i)
-                   .arg(50 + i % 50)
-                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                   .toUtf8();
+        all += card(i, QStringLiteral("Contact"));
     return all;
+}
+
+// Picks `wanted` records spread evenly over the contacts file at `path`; fewer when it holds
+// fewer, none when it cannot be read. The server names the members of a book filled by one PUT,
+// so their paths are taken from what a sync recorded.
+std::vector<kivo::ContactRecord> sampleOf(const std::string& path, int wanted) {
+    kivo::ContactsFile file;
+    bool missing = false;
+    std::vector<kivo::ContactRecord> sample;
+    if (kivo::readContactsFile(path, file, missing) != kivo::TextReadStatus::Ok)
+        return sample;
+    const std::size_t total = file.records.size();
+    const std::size_t taken = std::min(static_cast<std::size_t>(wanted), total);
+    for (std::size_t i = 0; i < taken; ++i)
+        sample.push_back(file.records[i * total / taken]);
+    return sample;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // How many contacts are changed, and then removed: never more than the book holds.
+    const int touched = std::max(0, std::min(argc > 2 ? std::atoi(argv[2]) : 100, count));
     test::RadicaleServer server;
     if (!server.start()) {
         std::fprintf(stderr, "Radicale did not start: %s\n", server.error().toUtf8().constData());
@@ -77,9 +105,9 @@
                             {},
                             600000};
 
-    // Both passes share one account and one contacts file. The second pass therefore starts from
-    // what the first one wrote, which is what makes it the case where nothing changed.
-    for (const char* what : {"first sync", "nothing changed"}) {
+    // Measures one pass; false when its sync failed. All passes share one account and one contacts
+    // file, so each starts from what the one before it wrote and finds only what changed since.
+    const auto measure = [&](const char* what) {
         // Each pass gets a new client, so requestCount() in the report covers that pass alone.
         CardDavClient client(login);
         const double cpuBefore = processorSeconds();
@@ -95,14 +123,42 @@
         if (outcome.error) {
             std::fprintf(stderr, "%s failed: %s\n", what,
                          outcome.error->message.toUtf8().constData());
-            return 1;
+            return false;
         }
         // Both processor times are differences from the readings taken before this pass.
         std::printf("%-16s kivo processor %.3f s, peak %.1f MB; server processor %.3f s; wall "
-                    "%.3f s; %d requests; %d contacts changed\n",
+                    "%.3f s; %d requests; %d contacts changed, %d removed\n",
                     what, processorSeconds() - cpuBefore, peakMebibytes(),
                     processorSecondsOf(server.processId()) - serverBefore, wall,
-                    client.requestCount(), outcome.contactsChanged);
+                    client.requestCount(), outcome.contactsChanged, outcome.contactsRemoved);
+        return true;
+    };
+    if (!measure("first sync") || !measure("nothing changed"))
+        return 1;
+
+    // The server is altered between the passes, so none of that work is in their figures.
+    const std::vector<kivo::ContactRecord> sample = sampleOf(path, touched);
+    if (sample.size() != static_cast<std::size_t>(touched)) {
+        std::fprintf(stderr, "the contacts file does not hold %d contacts\n", touched);
+        return 1;
     }
-    return 0;
+    for (const kivo::ContactRecord& contact : sample) {
+        const int number = QString::fromStdString(contact.uid).mid(1).toInt();
+        const int status = server.put(QString::fromStdString(contact.href),
+                                      card(number, QStringLiteral("Changed")));
+        if (status / 100 != 2) {
+            std::fprintf(stderr, "a contact could not be changed: status %d\n", status);
+            return 1;
+        }
+    }
+    if (!measure("some changed"))
+        return 1;
+    for (const kivo::ContactRecord& contact : sample) {
+        const int status = server.remove(QString::fromStdString(contact.href));
+        if (status / 100 != 2) {
+            std::fprintf(stderr, "a contact could not be removed: status %d\n", status);
+            return 1;
+        }
+    }
+    return measure("some removed") ? 0 : 1;
 }
